Some of the transfer tests never look at the call log. When a caller hangs up during a transfer or while parked, the tests check the line but not the caller's Recent row, so a row left open would go unnoticed. A caller who hangs up while the consultation call goes on as the call to the target is not tested as a parked caller either. Please cover both. The affected tests should also begin every round with free lines, no leftover note time and an empty call log, so that one round cannot influence the next.

The tests for a caller who hangs up at the wrong moment check the line thoroughly. They check that it stays in LINE_CLOSED, that the cleanup brings it to LINE_READY and that Enter answers the next caller. They do not ask what happens to the caller's row in the Recent table. An open row, one whose CallState is NULL, is the call log's version of a line left behind, so a regression there would pass unnoticed.

The cause is in the set-up helpers. chooseTargetOnLine1 and parkOnLine0 both use callOn, and callOn only fills the fields of a SIPLine: state, session, account, number, name and address. It writes nothing to the database. In the rounds built on these helpers there is no Recent row for the cleanup to close, so a check on the log would have nothing to look at.

The file already has the right tool. transferWithRowsToLine1 places its calls with callWithRowOn, and the comment above it says that each call comes with its row. If the two helpers use callWithRowOn as well, the tests that depend on them get realistic rows without any set-up of their own. The caller is logged with direction 1 and the call to 1011 with direction 0, the same values that transferWithRowsToLine1 passes.

In parkOnLine0 I place the call with LINE_HOLD and only then set its state to LINE_QUEUE. A call is logged long before it is parked, so this order matches what happens in use. It also means that InsertDBNewRecord never sees a line that is already parked, a situation I would otherwise have to check in the engine.

The second weakness is how a round begins. Three of the tests loop over sipLines and call reset(), and FreeingAnEndedLineByHandClosesItsRecentRow does the same after emptying the log. SIPLine::reset() deliberately keeps noteTime, so a note time from one round can survive into the next. freeAllLines exists in this fixture and is probably there for exactly that reason, yet these loops bypass it.

Once rows are written, the log has to be emptied between rounds too. Each round uses the same numbers, 0612345 and 1011. A query by phone number could otherwise find the closed row of an earlier round and report success for the wrong call. I therefore want one helper, startRound, that frees the lines through freeAllLines, clears the recorded boxes and deletes the Recent rows. transferWithRowsToLine1 can begin with it too, since it already does the first and last of these itself.

The ASSERT_TRUE on the delete statement goes last in startRound. A fatal assertion in a helper returns only from that helper, so if the delete fails, the lines and the boxes are still clean and the failure is still reported. transferWithRowsToLine1 already asserts in the same way, so this adds no new style to the fixture.

With rows in place, ACallerWhoHangsUpDuringATransferIsNotPutBack needs one more expectation. After the cleanup has freed line 0, stateOfRow for 0612345 must not be empty. I do not pin the exact CallState, because the test is about the row being closed at all, and the three kinds of transfer might reasonably record different outcomes. I also do not count all open rows there, because in the attended round the consulted target's call goes on and its row has every reason to stay open.

AParkedCallerWhoHangsUpIsNotHandedOver needs more than an extra expectation. Today it loops over a bool: either the line is between two calls to the target, or it has started one through IDT_QUEUE_CALL(0). There is a third way to reach the same position. With SupportBlindTransfer off, a consultation call that still rings moves from line 1 to the parked line and carries on as its queue call. That call has a Recent row of its own, so a caller who hangs up at this point leaves two rows to be closed.

I considered a separate test for that case, but every check in the present body applies to it: the hang-up of the background call, no new call from the poll, no attendedRefer after a late answer, and the freed line. A copy would repeat all of that to add one expectation. Replacing the bool with an enum of three situations keeps the body shared and leaves a switch for the set-up, in the manner of the test just before it. The existing checks stay.

As an example, take the round where the line itself calls the target. Under the present lines, line 0 holds session 10 in LINE_QUEUE and the background call has a session from the SDK fake. After SIP_INVITE_CLOSED for 10, the test sees one hangUp for that background session and then a READY line. Recent holds no row from this round, so nothing could be said about the log. Under the new lines the same round starts with one open row for 0612345, and after the cleanup its CallState must hold a value.

In the consultation round, transferWithRowsToLine1(LINE_ALERT_OUT) places session 10 on line 0 and session 11 on line 1, each with a row. Enter should leave line 0 in LINE_QUEUE with queueSessionId 11 and line 1 in LINE_READY, and the test asserts this before going on. When session 10 closes, hangUp must be recorded for 11 only. An answer for 11 that arrives late must not hand anybody over. After the cleanup, the number of open rows must be 0, which covers the caller and the consultation call together.

That last count relies on the engine closing the consultation call's row when it ends the call because the caller has gone. hangupQueueCall is the engine's function for ending a parked line's background call, and it probably closes the row for every reason the call is ended; this is the one expectation to confirm against the engine. I limit the full count to this round. Whether a call that the line starts itself writes a row is a separate matter, so the other two rounds look only at the caller's row.

The setting needs care, because the rounds share one window. I set SupportBlindTransfer at the start of each round from the situation under test, so the result does not depend on the order of the enum values. The refused-transfer test and the test that frees a line by hand only change how their rounds begin, and their expectations stay as they are. No production code is involved; if one of the new expectations fails, it points to a row that the console really leaves open.

@@ -57,20 +57,31 @@
     // The cleanup of closed and failed lines, as its timer runs it.
     void cleanup() { dlg->OnTimer(IDT_LINE_CLEANUP); }
 
+    // The start of a test's round: every line free, no message box recorded
+    // and an empty call log, so that the Recent rows found later are the
+    // round's own.
+    void startRound()
+    {
+        freeAllLines();
+        boxes.clear();
+        ASSERT_TRUE(folder.exec(QStringLiteral("Runtime.sqlite"), QStringLiteral("DELETE FROM Recent")));
+    }
+
     // A call held on line 0 whose transfer target, chosen with the transfer
-    // key, is the call on line 1.
+    // key, is the call on line 1; both with their Recent rows.
     void chooseTargetOnLine1(int consultationState)
     {
-        SIPLine& caller = callOn(0, LINE_HOLD);
-        callOn(1, consultationState, QStringLiteral("1011"));
+        SIPLine& caller = callWithRowOn(0, LINE_HOLD, QStringLiteral("0612345"), 1);
+        callWithRowOn(1, consultationState, QStringLiteral("1011"), 0);
         caller.transferMode = TRANSFER_CHOOSING;
         caller.transferTarget = sipLines[1].remoteUri;
     }
 
-    // Line 0 parked for a transfer to 1011.
+    // Line 0 parked for a transfer to 1011, its Recent row written before.
     void parkOnLine0()
     {
-        SIPLine& parked = callOn(0, LINE_QUEUE);
+        SIPLine& parked = callWithRowOn(0, LINE_HOLD, QStringLiteral("0612345"), 1);
+        parked.state = LINE_QUEUE;
         parked.transferMode = TRANSFER_PARKED;
         parked.transferTarget = QStringLiteral("sip:1011@127.0.0.1");
     }
@@ -88,8 +99,7 @@
     // call to 1011 on line 1 with its row, and Enter transfers the caller to it.
     void transferWithRowsToLine1(int consultationState)
     {
-        ASSERT_TRUE(folder.exec(QStringLiteral("Runtime.sqlite"), QStringLiteral("DELETE FROM Recent")));
-        freeAllLines();
+        startRound();
         callWithRowOn(0, LINE_HOLD, QStringLiteral("0612345"), 1);
         callWithRowOn(1, consultationState, QStringLiteral("1011"), 0);
         sipLines[0].transferMode = TRANSFER_CHOOSING;
@@ -126,9 +136,7 @@
     enum class Kind { BlindToRingingTarget, AttendedToAnsweredTarget, HandoverOfAParkedCall };
     for (const Kind kind : {Kind::BlindToRingingTarget, Kind::AttendedToAnsweredTarget, Kind::HandoverOfAParkedCall}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        for (SIPLine& l : sipLines)
-            l.reset();
-        boxes.clear();
+        startRound();
         int background = 0;
         switch (kind) {
         case Kind::BlindToRingingTarget:
@@ -175,6 +183,7 @@
 
         cleanup();
         EXPECT_EQ(sipLines[0].state, LINE_READY);
+        EXPECT_FALSE(stateOfRow(QStringLiteral("0612345")).isEmpty()) << "the caller's row is closed";
         dlg->OnTimer(IDT_QUEUE_CALL(0));
         EXPECT_EQ(sdk.count("call"), 0) << "the freed line calls nobody";
         expectEnterAnswersTheNextCaller();
@@ -182,37 +191,58 @@
 }
 
 // A parked caller hangs up before the cleanup frees the line: the line calls
-// the target no more, and a late answer of the target hands nobody over.
+// the target no more, a late answer of the target hands nobody over, and the
+// caller's Recent row is closed. The call to the target is the line's own or,
+// without blind transfers, the consultation call that goes on for the caller;
+// that one has a Recent row too, which does not stay open either.
 TEST_F(TransferLinesWindow, AParkedCallerWhoHangsUpIsNotHandedOver)
 {
-    for (const bool calling : {false, true}) {
-        SCOPED_TRACE(calling ? "the target's phone rang" : "between two calls to the target");
-        for (SIPLine& l : sipLines)
-            l.reset();
-        parkOnLine0();
-        settle();
+    enum class Target { BetweenTwoCalls, CalledByTheLine, ConsultationGoesOn };
+    for (const Target target : {Target::BetweenTwoCalls, Target::CalledByTheLine, Target::ConsultationGoesOn}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        startRound();
+        AppSettings.SupportBlindTransfer = target != Target::ConsultationGoesOn;
         int background = 0;
-        if (calling) {
+        switch (target) {
+        case Target::BetweenTwoCalls:
+            parkOnLine0();
+            settle();
+            break;
+        case Target::CalledByTheLine:
+            parkOnLine0();
+            settle();
             dlg->OnTimer(IDT_QUEUE_CALL(0));
             background = sipLines[0].queueSessionId;
             ASSERT_NE(background, 0);
-            sdk.clearCalls();
-        }
+            break;
+        case Target::ConsultationGoesOn:
+            transferWithRowsToLine1(LINE_ALERT_OUT);
+            ASSERT_EQ(sipLines[0].state, LINE_QUEUE);
+            ASSERT_EQ(sipLines[1].state, LINE_READY);
+            background = sipLines[0].queueSessionId;
+            ASSERT_EQ(background, 11);
+            break;
+        }
+        sdk.clearCalls();
 
         event(SIP_INVITE_CLOSED, 10);
         ASSERT_EQ(sipLines[0].state, LINE_CLOSED);
-        if (calling) {
+        if (background != 0) {
             EXPECT_EQ(sessionsOf("hangUp"), std::vector<std::string>{std::to_string(background)});
         }
         dlg->OnTimer(IDT_QUEUE_CALL(0)); // the poll comes before the cleanup
         EXPECT_EQ(sdk.count("call"), 0);
-        if (calling)
+        if (background != 0)
             event(SIP_INVITE_ANSWERED, background); // the answer crossed the hang-up
         EXPECT_EQ(sdk.count("attendedRefer"), 0);
         EXPECT_EQ(sipLines[0].state, LINE_CLOSED);
 
         cleanup();
         EXPECT_EQ(sipLines[0].state, LINE_READY);
+        EXPECT_FALSE(stateOfRow(QStringLiteral("0612345")).isEmpty()) << "the caller's row is closed";
+        if (target == Target::ConsultationGoesOn) {
+            EXPECT_EQ(openRows(), QStringLiteral("0")) << "the consultation call ended with the caller's";
+        }
         expectEnterAnswersTheNextCaller();
     }
 }
@@ -224,9 +254,7 @@
 {
     for (const int consultation : {int(LINE_ALERT_OUT), int(LINE_CONNECT)}) {
         SCOPED_TRACE(consultation);
-        for (SIPLine& l : sipLines)
-            l.reset();
-        boxes.clear();
+        startRound();
         chooseTargetOnLine1(consultation);
         sdk.setResult("refer", -5);
         sdk.setResult("attendedRefer", -5);
@@ -289,9 +317,7 @@
 {
     for (const int end : {int(SIP_INVITE_CLOSED), int(SIP_INVITE_FAILURE)}) {
         SCOPED_TRACE(end);
-        ASSERT_TRUE(folder.exec(QStringLiteral("Runtime.sqlite"), QStringLiteral("DELETE FROM Recent")));
-        for (SIPLine& l : sipLines)
-            l.reset();
+        startRound();
         sdk.deliver(handle, sdk.makeEvent(SIP_INVITE_INCOMING, 41, "sip:0612345@127.0.0.1", "Caller"));
         ASSERT_TRUE(pumpUntil([] { return sipEngine.findLineBySession(41, 0) >= 0; }, 2000));
         const int line = sipEngine.findLineBySession(41, 0);
